The filter-issue tests work out what a listed row selects only for issue 3 and for the whole history, and never for issue 4. They should also cover issue 4, a row met under two issues but by different tickets, and a row still met after its issue is deleted. Three more data changes should be shown to keep issue 3: deleting the draw after it, editing its own draw, and adding then clearing a prediction row. A row named at the first draw should be seen to work again at issue 3. Otherwise a wrong cut could pass unnoticed. Every existing check must stay.

The subject of these tests is one rule: a listed row is judged against the draws before the filter issue, and the player hears about it when no ticket can meet the row there. The header comment works out the numbers for two situations only, the cut at issue 3 and the whole history. The row it uses, `ylz(z_hz)` = 2, is met at the first and by no ticket at the second. That contrast is good for naming a row, but weak evidence that the cut falls in the right place.

The weakness is that a row which goes from 972 tickets to none says little about which draws were counted. If issue 4 were cut one record too early, or if its own draw were counted, nothing worked out in that header would contradict it. I want cases in which each issue gives its own value, so that an error of one record changes the count.

The four draws already allow this. Their sums are 6, 6, 6 and 15. At issue 4, draws 1 to 3 are judged, so a ticket of sum 6 has omission 0 and any other ticket has never been seen in three draws, which gives 3. At issue 3 the same tickets give 0 and 2. On the whole history they give 0 for sum 15, 1 for sum 6 and 4 for the rest. The sets {0, 2}, {0, 3} and {0, 1, 4} differ, so one value from each set, together with one that belongs elsewhere, identifies the cut.

As an example, take the value 3 at issue 4. With draws 1 to 3 in force it selects 1000 - 28 = 972 tickets. Were draw 3 missing from the cut, the tickets would give 0 or 2, and the door would refuse 3. Were draw 4 included, the values would be 0, 1 and 4, and it would be refused again. The value 2 at issue 4 is the mirror case, since no ticket has it there, so the door must refuse it and say so. I check both in the same loop, first the refusal and then the row that is taken and run.

The refusal check rests on what the door promises in its header: a row no ticket can meet is refused with the reason told, also through the quiet variant, and the table does not change. I therefore expect false, one message and a count of 0, but not the wording. I have no firm basis for the exact text of that refusal, and a check on guessed words would be fragile.

A second gap is a row that survives the move of the issue while selecting other tickets. The third digits of the draws are 3, 3, 2 and 5. Under issue 3, `ylz(z_num3)` is 0 for a last digit 3 and 2 for the nine others, so the value 2 selects 900 tickets. On the whole history, 5 gives 0, 2 gives 1, 3 gives 2 and the rest give 4, so the same row selects the 100 tickets ending in 3. Moving to 未开奖期 must name nothing, and the next run must give 100. If the run kept judging by the old cut, it would give 900 and be caught.

The same row then serves for a further move to issue 4. There a last digit 2 gives 0, 3 gives 1 and the others give 3, so nobody meets 2. The row has to be named once and stay in the table. This pins the naming on a move from one cut to another, with a row that was not named at the move before.

Losing the issue needs a case with a row listed. Once draws 3 and 4 are deleted, 未开奖期 stands for draws 1 and 2, which are exactly the draws issue 3 judged by. So the row `ylz(z_hz)` = 2 still selects 972 tickets, and the single message should speak of the issue and not of the row. I check that the message contains “3”, that it contains neither the row's name nor 没有一注能满足, and that the row is still in the table.

The data-change table covers a prediction row, an edit after the issue, a draw added and an edit before the issue. The edit before it is the only one that changes the count, to 1000 - 28 - 10. What I miss is the boundary. Editing draw 3 itself must change nothing at issue 3, because the cut moves the records from that issue on out of the history, so the count is still 972. Deleting draw 4 leaves issue 3 as the last draw, and it must stay in the box. Adding a prediction row and clearing it again broadcasts two changes, and the issue must survive both.

With these entries, the bodies in the table would repeat themselves. Editing a draw is already written out twice with the same five statements and only the record differs. The prediction row is added in one way in the table and in another in the later test, where the loop simply triggers nothing when N5 is absent. I prefer to put both into the fixture. The N5 lookup keeps its assertion that the action exists and its assertion that the last record has `forecast_issue`, so the later test gains an earlier and clearer failure and loses nothing.

The helpers must be public members of the fixture, because the table's lambdas receive a `filter_issue_changes&` and call through it. For the same reason the message list is cleared inside a helper rather than in a lambda: `notes_` comes from a base class and is probably protected, and a test body could not reach it through a reference to the fixture. Clearing the prediction row goes through `clear_prediction_row`, whose header leaves the broadcast to the caller, so the helper sends `WM_DATACHANGED` itself. It also drops whatever the removal may say, since the table's check of silence concerns the change message.

I considered building separate histories for the new cases, with more varied sums. That would make the counts harder to follow and would part from the header comment, which is where a reader looks for the arithmetic. Staying with the four draws means that the comment only needs the values at issue 4 and the third digits. The counts remain 28, 73, 100 and their complements.

The first-draw test ends once it has seen that the count ran on the worker. I add the way back: the row is still in the table, and at issue 3 it selects 972 again. Naming a row is only a notice, and this is the place where a mistaken removal, or a history left cut at record 1 after the count, would show.

Between the cases of the new loop I empty the table before choosing the next issue. Otherwise the move itself would name the old row, and the message count after the refusal would need a second explanation. The messages are cleared after the move as well, so the one message expected can only be the refusal. None of this touches the program: only the tests grow, and the numbers they expect follow from the draws and from the omissions already stated in the header.

@@ -8,6 +8,11 @@
 // history of two) is met only under the cut at issue 3 (draws 1 and 2: a
 // sum of 6 gives 0, any other 2): 1000 - 28 tickets of sum 6 = 972. On the
 // whole history the omissions are 0 (15), 1 (6) and 4 (never): no ticket.
+// Under the cut at issue 4 (draws 1 to 3) a sum of 6 gives 0, any other 3.
+//
+// The third digits are 3, 3, 2 and 5: ylz(z_num3) is 0 (3) and 2 (the rest)
+// at issue 3; 0 (2), 1 (3) and 3 (the rest) at issue 4; 0 (5), 1 (2), 2 (3)
+// and 4 (the rest) on the whole history.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -62,9 +67,36 @@
         QApplication::processEvents();
         ASSERT_EQ(window->cb_glqh->currentText(), issue);
     }
+    // A row of one value into 自定义指标, through the door.
+    static bool take_row(const char* name, const char* code, std::int32_t value) {
+        const std::int32_t values[1] = {value};
+        return take_formula_condition_quietly(condition_list::main_formulas, {name, code, false, values});
+    }
+    // 数据更新 › 修改: the three digits of the draw at this record become digit.
+    static void change_draw(std::int32_t record, std::int32_t digit) {
+        working_draw_data.SetRecNo(record);
+        working_draw_data.Edit();
+        for (int p = 1; p <= 3; ++p) working_draw_data.SetFieldValue(p, digit);
+        change_broadcast.BroadcastMessage(WM_DATACHANGED);
+    }
+    // 加到预测区 of the first ticket of the list, from the result menu.
+    void add_prediction_row() {
+        window->sg_zqresult->selectRow(0);
+        QAction* add = nullptr;
+        for (QAction* a : window->pm_result->actions())
+            if (a->objectName() == "N5") add = a;
+        ASSERT_NE(add, nullptr);
+        add->trigger();
+        ASSERT_EQ(working_draw_data.Record(working_draw_data.RecordCount()).fields[0], forecast_issue);
+    }
+    // 清除预测区; what is said afterwards comes from the change message alone.
+    void remove_prediction_row() {
+        ASSERT_TRUE(clear_prediction_row());
+        notes_.messages.clear();
+        change_broadcast.BroadcastMessage(WM_DATACHANGED);
+    }
     static void take_omission_row() {
-        const std::int32_t two[1] = {2};
-        ASSERT_TRUE(take_formula_condition_quietly(condition_list::main_formulas, {"和值遗漏", "ylz(z_hz)", false, two}));
+        ASSERT_TRUE(take_row("和值遗漏", "ylz(z_hz)", 2));
     }
     // 常规过滤 as its button runs it; a prediction row is cleared by the
     // first press (said), the second runs.
@@ -93,23 +125,26 @@
     };
     const std::vector<data_change> changes{
         {"加到预测区 of the first ticket of the list",
+         [](filter_issue_changes& t) { t.add_prediction_row(); },
+         972},
+        {"加到预测区, then 清除预测区",
          [](filter_issue_changes& t) {
-             t.window->sg_zqresult->selectRow(0);
-             QAction* add = nullptr;
-             for (QAction* a : t.window->pm_result->actions())
-                 if (a->objectName() == "N5") add = a;
-             ASSERT_NE(add, nullptr);
-             add->trigger();
-             ASSERT_EQ(working_draw_data.Record(working_draw_data.RecordCount()).fields[0], forecast_issue);
+             ASSERT_NO_FATAL_FAILURE(t.add_prediction_row());
+             t.remove_prediction_row();
          },
          972},
-        {"数据更新 › 修改 of a draw after the issue",
+        {"数据更新 › 删除 of the draw after the issue",
          [](filter_issue_changes&) {
-             working_draw_data.SetRecNo(4);
-             working_draw_data.Edit();
-             for (int p = 1; p <= 3; ++p) working_draw_data.SetFieldValue(p, 1);
+             working_draw_data.SetRecordCount(3);
              change_broadcast.BroadcastMessage(WM_DATACHANGED);
          },
+         972},
+        // the issue's own draw is not among those it judges by
+        {"数据更新 › 修改 of the draw of the issue",
+         [](filter_issue_changes& t) { t.change_draw(3, 1); },
+         972},
+        {"数据更新 › 修改 of a draw after the issue",
+         [](filter_issue_changes& t) { t.change_draw(4, 1); },
          972},
         {"a draw added",
          [](filter_issue_changes&) {
@@ -121,12 +156,7 @@
          972},
         // draws 1 and 2 now sum 3 and 6: 6 gives 0, 3 gives 1, the rest 2
         {"数据更新 › 修改 of a draw before the issue",
-         [](filter_issue_changes&) {
-             working_draw_data.SetRecNo(1);
-             working_draw_data.Edit();
-             for (int p = 1; p <= 3; ++p) working_draw_data.SetFieldValue(p, 1);
-             change_broadcast.BroadcastMessage(WM_DATACHANGED);
-         },
+         [](filter_issue_changes& t) { t.change_draw(1, 1); },
          1000 - 28 - 10},
     };
     for (const data_change& c : changes) {
@@ -154,9 +184,7 @@
     const std::int32_t four[1] = {4};
     ASSERT_TRUE(take_formula_condition_quietly(condition_list::main_formulas, {"和值遗漏", "ylz(z_hz)", false, four}));
     ASSERT_EQ(regular_filter(), 1000 - 28 - 73);  // sums other than 6 and 15
-    window->sg_zqresult->selectRow(0);
-    for (QAction* a : window->pm_result->actions())
-        if (a->objectName() == "N5") a->trigger();
+    ASSERT_NO_FATAL_FAILURE(add_prediction_row());
     notes_.messages.clear();
     // the same row once more, on top of a prediction row
     working_draw_data.Last();
@@ -190,6 +218,24 @@
     set_draws({{1, 2, 3}});
     change_broadcast.BroadcastMessage(WM_DATACHANGED);
     EXPECT_EQ(said(), std::vector<std::string>{});
+}
+
+// The same with a row listed: 未开奖期 now stands for draws 1 and 2, those
+// issue 3 judged by, so the row is not named and selects what it did.
+TEST_F(filter_issue_changes, a_row_still_met_after_its_issue_is_deleted_is_kept_and_not_named) {
+    ASSERT_NO_FATAL_FAILURE(choose_issue("3"));
+    ASSERT_NO_FATAL_FAILURE(take_omission_row());
+    notes_.messages.clear();
+    working_draw_data.SetRecordCount(2);
+    change_broadcast.BroadcastMessage(WM_DATACHANGED);
+    EXPECT_EQ(condition_judging_issue(), "未开奖期");
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    const std::string& moved = notes_.messages[0].text;
+    EXPECT_NE(moved.find("“3”"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("和值遗漏"), std::string::npos) << moved;
+    EXPECT_EQ(moved.find("没有一注能满足"), std::string::npos) << moved;
+    EXPECT_EQ(selfzb_conds.count, 1);
+    EXPECT_EQ(regular_filter(), 972);
 }
 
 // The player's own move of the issue: the row no ticket can meet under the
@@ -227,6 +273,51 @@
     EXPECT_EQ(regular_filter(), 243 - 6);
 }
 
+// The door and the run judge by the draws before the issue in the box: an
+// omission only another cut gives is refused, one of this cut selects its
+// tickets (28 of sum 6, 73 of sum 15).
+TEST_F(filter_issue_changes, an_issue_judges_by_the_draws_before_it) {
+    struct issue_case {
+        const char* issue;
+        std::int32_t unmet;  // an omission no ticket has at the issue
+        std::int32_t omission;
+        std::int32_t tickets;
+    };
+    const std::vector<issue_case> cases{
+        {"3", 3, 0, 28},        {"3", 4, 2, 972},       {"4", 2, 0, 28},
+        {"4", 4, 3, 972},       {"未开奖期", 2, 0, 73}, {"未开奖期", 3, 1, 28},
+        {"未开奖期", 2, 4, 1000 - 28 - 73},
+    };
+    for (const issue_case& c : cases) {
+        SCOPED_TRACE(std::string(c.issue) + ", omission " + std::to_string(c.omission));
+        editable_main_conditions().count = 0;
+        ASSERT_NO_FATAL_FAILURE(choose_issue(c.issue));
+        notes_.messages.clear();
+        EXPECT_FALSE(take_row("和值遗漏", "ylz(z_hz)", c.unmet));
+        EXPECT_EQ(said().size(), 1u);
+        EXPECT_EQ(selfzb_conds.count, 0);
+        ASSERT_TRUE(take_row("和值遗漏", "ylz(z_hz)", c.omission));
+        EXPECT_EQ(regular_filter(), c.tickets);
+    }
+}
+
+// A row met under the old issue and the new, by other tickets: nothing to
+// name, and the run selects by the new cut. Issue 4 leaves it no ticket.
+TEST_F(filter_issue_changes, a_row_met_under_both_issues_is_not_named_and_selects_by_the_new_one) {
+    ASSERT_NO_FATAL_FAILURE(choose_issue("3"));
+    ASSERT_TRUE(take_row("个位遗漏", "ylz(z_num3)", 2));
+    EXPECT_EQ(regular_filter(), 900);  // every last digit but 3
+    notes_.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(choose_issue("未开奖期"));
+    EXPECT_EQ(said(), std::vector<std::string>{});
+    EXPECT_EQ(regular_filter(), 100);  // the last digit 3
+    notes_.messages.clear();
+    ASSERT_NO_FATAL_FAILURE(choose_issue("4"));
+    ASSERT_EQ(notes_.messages.size(), 1u);
+    EXPECT_NE(notes_.messages[0].text.find("个位遗漏"), std::string::npos) << notes_.messages[0].text;
+    EXPECT_EQ(selfzb_conds.count, 1);
+}
+
 // At the first draw the door has no draw to judge by: the run's own count
 // finds the rows that keep nothing, on the job runner's worker, as every walk
 // over all the tickets goes. 和值遗漏 = 2 at issue 1: the ticket stands at
@@ -256,6 +347,10 @@
     for (const long_work_run& r : long_work_runs())
         if (r.command == long_work::rows_keeping_nothing) on_worker = on_worker || r.on_runner_worker;
     EXPECT_TRUE(on_worker) << "the count did not go through the job runner";
+    // the named row is still listed and selects again at issue 3
+    EXPECT_EQ(selfzb_conds.count, 1);
+    ASSERT_NO_FATAL_FAILURE(choose_issue("3"));
+    EXPECT_EQ(regular_filter(), 972);
 }
 
 // A play way change resets the conditions: said once, with the number of
